A tab in batch mode loses track of the file pane behind it. When the tabs are saved, such a tab is left out, so it is missing when they are loaded again. When batch mode ends, a tab connected to a server is named after a local folder, and one showing the volume list after the home folder. The strip also overlooks a hidden pane that is remote or leaves its server.

Save the tab by its file pane, give it that pane's proper title afterwards, count hidden remote panes as remote, and announce the disconnection.

The common cause is that several functions ask a tab for FBrowser() when they mean the pane holding the user's files. NBrowserView documents FBrowser() as the current pane, which is the batch pane in batch mode, while FilePane() gives the file pane whichever one is shown. Outside batch mode the two are the same object, so the difference only matters once a tab has been switched to a batch group.

The most costly case is StoreTabsToPrefsAs. It takes view->FBrowser() and writes a record only for a pane of kind BT_LOCAL or BT_REMOTE; any other kind reaches the final else and its continue. A batch pane probably has its own kind, so the tab leaves no record. The folder, the expanded items, the scroll position and the server all belong to the file pane, which still exists behind the batch pane but is never asked for them.

Take three local tabs, where the second is selected, has its file pane at /srv/music and is in batch mode for a group called Nightly. Today the stored array holds two records, and both have Selected set to false, because i == selected holds only for the index that was skipped. The comment in the loop describes what follows: loading ends on the last tab it added. The user loses a tab and also the selection.

With FilePane() the same strip gives three records. The second one has Selected true, Type "L" and PathNew "/srv/music", and it also carries the expanded items and the scroll position. Those reads concern a pane that is not on screen, but the loop already does the same for every background tab, so I expect no new difficulty there.

The title in that record needs separate care. view->iTitle is the group's name while batch mode lasts, because SwitchBrowser sets the title to group->name. Writing "Nightly" into a record that describes /srv/music would be wrong, and for a remote tab the name could come back on a tab that connects to a server. So in batch mode the title is worked out from the file pane and shortened with TruncatedTitle. In the other case iTitle is written exactly as before.

I do not want to store the batch mode itself. That would need a new kind of record, and saved data should stay readable in both directions. A record of an existing kind needs nothing new from the loader: the tab simply comes back showing its files. The key names and value types stay as they are.

The second fault is in SwitchBrowser. On leaving batch mode it always calls LocalTitle with the file pane's iCurrentPathString(), without looking at the kind of the pane. A remote pane has a local folder as well, which is why its record has LPathNew next to Path. For a pane connected to a server titled "Build host" with the local folder /home/user/work, the tab comes back as "work" today, although the pane still shows the server. With the new lines it comes back as "Build host".

A local pane without a folder is the other wrong case. The comment at the "-" value says that such a tab opens on the volume list, yet LocalTitle takes a missing folder for the home folder, so the label names a place the pane does not show. ComputerName() already exists in this file and fits the volume list. I leave LocalTitle itself alone, because its other callers probably rely on its reading of a missing folder, and I put the choice between the three names into a small helper, PaneTitle, which both saving and SwitchBrowser can use.

For the server's name I use NFileBrowser::ServerTitle, which the program already uses as the title when it adds a tab for a new connection. If the pane is remote but the server record yields an empty title, PaneTitle falls back to the local folder name, so the tab gets the label it gets today and not an empty one. The volume list rule applies to BT_LOCAL only, so panes of other kinds keep the LocalTitle result.

An alternative is to remember the tab's label on entering batch mode and put it back on leaving. I reject it for two reasons. The file pane can change its folder or lose its server in the meantime, which makes the remembered label stale. Also, the address book keeps a covered tab's own title aside, so the label at the moment of switching is probably not always the pane's own. Asking the pane when batch mode ends avoids both problems.

The third place is the TypeChanged handler in AddTab. When a pane goes from remote to local, the handler relies on SetTitleForTabWithBrowser to emit TabsChanged. That function returns no title when it finds no tab for the pane, and the comment in SwitchBrowser confirms that it does not find a hidden one. So a file pane that loses its server behind a batch pane neither renames the tab nor emits the signal. The first is right, since the label should keep the group's name, but the second leaves receivers uninformed. I use the returned optional: if nothing was renamed, the handler emits TabsChanged itself, and a visible pane still causes a single emission from this handler.

AreThereAnyRemoteBrowsers has the same blind spot, because it tests only the kind of FBrowser(). A strip whose only connected pane is hidden by batch mode answers false, although the pane is still remote. I keep the existing test and add the file pane's kind next to it, so an answer of true today remains true. Callers will notice the difference only for tabs in batch mode. I leave Browsers() alone, because its callers may well want the panes on screen.

Some limits remain on purpose. A file pane with iRemoteZip set is still skipped, and so is one whose kind is neither local nor remote, whether or not batch mode hides it. A remote tab whose server has no address-book entry still gets a record without NABServer, just like a remote tab outside batch mode. The handling of an empty strip is not involved.

A test should switch the selected local tab to a group, store the strip, and check that the array has one record per tab, with the folder, the folder's name as Title and Selected true on the right one. A second test should give a pane the kind BT_REMOTE and a named server, enter and leave batch mode, and expect the server's title on the label and true from AreThereAnyRemoteBrowsers in between. A third should set the hidden pane back to BT_LOCAL and expect one TabsChanged while the label still shows the group's name. A pane without a folder should come back with the computer's name.

@@ -5,7 +5,8 @@
  * that follows it. Both set iAdding while the array and the bar change, so that the bar's own
  * signal selects nothing half-way, and both finish through Select, which shows the view and
  * announces it. Saving writes the tabs as records to the user defaults, and loading replays those
- * records through AddTab.
+ * records through AddTab. A tab in batch mode still has its file pane behind the batch pane: it is
+ * saved by that file pane, and takes its title from it again when batch mode ends.
  */
 #include "window/NTabs.h"
 
@@ -65,6 +66,25 @@
     // gives an empty name and falls through to the whole path.
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     return name.isEmpty() ? QString::fromStdString(path) : name;
+}
+
+// The title a file pane gives its tab outside batch mode: the server's title while the pane is
+// remote, the computer's name while it shows the volume list, and else the name of its folder.
+QString PaneTitle(const NFileBrowser& pane)
+{
+    const std::optional<std::string>& folder = pane.iCurrentPathString();
+    if (pane.Type() == BT_REMOTE) {
+        const CServerInfo* server = pane.ConnectInfo();
+        const QString name = server ? NFileBrowser::ServerTitle(*server) : QString();
+        // A server record that yields no title leaves the local folder to name the tab, so the
+        // label is never empty.
+        if (!name.isEmpty()) return name;
+    } else if (pane.Type() == BT_LOCAL && !folder) {
+        // LocalTitle would take the missing folder for the home folder, which is not what the
+        // pane shows.
+        return ComputerName();
+    }
+    return LocalTitle(folder);
 }
 } // namespace
 
@@ -169,11 +189,13 @@
         const bool leftServer = *wasRemote && kind == BT_LOCAL;
         *wasRemote = remote;
         // Going from remote to local renames the tab, and the rename emits TabsChanged itself.
-        // Other changes, such as local to remote, keep the title and only emit the signal.
-        if (leftServer)
-            SetTitleForTabWithBrowser(pane, LocalTitle(pane->iCurrentPathString()));
-        else
-            emit TabsChanged();
+        // Other changes, such as local to remote, keep the title and only emit the signal. The
+        // same goes for a pane hidden by batch mode: no tab is found for it, the label keeps the
+        // group's name, and SwitchBrowser asks the pane for its title when batch mode ends.
+        const bool renamed =
+            leftServer &&
+            SetTitleForTabWithBrowser(pane, LocalTitle(pane->iCurrentPathString())).has_value();
+        if (!renamed) emit TabsChanged();
     });
     connect(pane, &NFileBrowser::FolderChanged, this, &NTabs::TabsChanged);
     connect(view, &NBrowserView::Focused, this, [this](NBrowserView* v) {
@@ -355,10 +377,14 @@
     return panes;
 }
 
+// Looks at the file pane as well as the current one: a pane hidden by batch mode can still be
+// remote. Outside batch mode both are the same pane.
 bool NTabs::AreThereAnyRemoteBrowsers() const
 {
-    for (NBrowserView* view : iTabArray)
+    for (NBrowserView* view : iTabArray) {
         if (view->FBrowser()->Type() == BT_REMOTE) return true;
+        if (view->FilePane()->Type() == BT_REMOTE) return true;
+    }
     return false;
 }
 
@@ -406,13 +432,19 @@
     const int selected = SelectedTabIndex();
     for (int i = 0; i < Count(); ++i) {
         NBrowserView* view = iTabArray[static_cast<size_t>(i)];
-        NFileBrowser* pane = view->FBrowser();
+        // Always the file pane, also while the tab shows its batch pane: the folder, the expanded
+        // items and the server of a record belong to it. The batch mode itself is not saved, so
+        // the tab comes back showing its files.
+        NFileBrowser* pane = view->FilePane();
         // Skipped tabs leave no record. If the selected tab is among them, no record is marked as
         // selected, and loading then ends on the last tab it added.
         if (!pane || pane->iRemoteZip) continue;
+        // In batch mode iTitle is the name of the group, which would not fit the record of the
+        // file pane.
+        const QString title = view->InBatchMode() ? TruncatedTitle(PaneTitle(*pane)) : view->iTitle;
         PropertyValue::Dictionary record;
         record["Selected"] = PropertyValue::Bool(i == selected);
-        record["Title"] = PropertyValue::String(view->iTitle.toStdString());
+        record["Title"] = PropertyValue::String(title.toStdString());
         // "-" marks a pane without a folder. LoadTabsFromPrefs turns it back into no path for a
         // local tab, which then opens on the volume list.
         const std::string folder = pane->iCurrentPathString().value_or("-");
@@ -439,6 +471,7 @@
                     server ? std::static_pointer_cast<ABObjectID>(server->GetABObject()) : nullptr)
                 record["NABServer"] = PropertyValue::String(NNewAddrBook::URIForObjectID(*id));
         } else {
+            // A file pane that is neither local nor remote has no form of record.
             continue;
         }
         records.push_back(PropertyValue::MakeDictionary(record));
@@ -673,7 +706,9 @@
         title = group->name;
     } else {
         view->SwitchToBatchBrowser(false);
-        title = LocalTitle(view->FilePane()->iCurrentPathString());
+        // The file pane may have changed its folder or left its server while it was hidden, so
+        // the title comes from what it shows now, not from the label the tab had before.
+        title = PaneTitle(*view->FilePane());
     }
     // Asked for after the switch, because FBrowser then gives the new pane. The title is set
     // through that one, as SetTitleForTabWithBrowser would not find the pane that has just been
